The model loader's tests pin down only part of what the loader promises for files. A reason is checked for an empty model file but not for a missing one, and the warning that LoadModelFile gives when its caller takes no reason is not checked. Nothing shows that a warning stays silent after the list was taken, or returns after ResetWarnings. Please cover these cases. Also check that File and ImportedFile models find relative and absolute paths alike, that each such load counts as one file read, and that the layer plane reads no file.

The present checks on LoadModelFile cover one kind of failure with a reason. The call on empty.obj passes a string, expects "holds no face" in it, and then expects TakeWarnings to be empty. That is half of the contract in ModelLoader.h, which says that the reason takes the place of the warning. The other half, a caller that passes no string and so gets the warning, is not pinned there. The comment above the test even says that direct calls "fail quietly", which holds for an unknown extension or for a caller that takes the reason, but not in general.

I first add the missing file to the reason checks. After the empty.obj call the string holds "holds no face", and a second call on absent.obj with the same string should replace it with "cannot be opened: No such file or directory". Reusing the string is deliberate: if the loader failed without setting the reason, the old text would remain and the comparison would fail. The existing check that TakeWarnings is empty then follows both calls, so it covers both reasons at once.

For the warning, I call LoadModelFile on empty.obj again, this time without a reason and with "spare.obj" as the name the scene uses. The expected list is exactly "Model spare.obj holds no face." The name differs from the real file on purpose. With the same name, the check could not tell whether writtenAs or the file name of the opened path ends up in the sentence. It also keeps the sentence distinct from the one for empty.obj that the later loop needs, because Warnings.h drops a sentence that was reported before.

That rule is the next gap. The loop contains absent.obj twice, but both loads happen before the list is taken, so they only show that duplicates within one list are dropped. Warnings.h promises more: a sentence reported before the last TakeWarnings is dropped too. This matters for a fault that shows in every frame, since the list is presumably taken repeatedly while the scene is drawn. After the list has been taken, I load absent.obj once more and expect an empty list. Then I call ResetWarnings, load it again and expect its one sentence back. Without the second half, a loader that never reported the same failure again, even after ResetWarnings, would pass.

The test that ends by comparing absolute.vertices with data.vertices probably loads one path style for each file type, so a loader that tied the path style to the type could still pass it. I therefore want the full cross: File and ImportedFile, each with "a.obj" and with the absolute path that Put returns. The header says that dataFolder is what a relative path is joined to and does not mention the type, so all four loads should succeed and give one triangle. Each combination also goes through ResolveModelPath and LoadModelFile directly, which ties the resolved path to a file that can really be opened.

I considered comparing all vertices between LoadModelData and the direct call, but I compare only the triangle count. The header calls LoadModelFile the file half of LoadModelData, and it does not promise that the other half leaves the vertices as they are. A single triangle from the single face is enough to show that the right file was found and read. A SCOPED_TRACE with the path and the type's number identifies the combination that fails.

GetModelLoadCounts separates parsed files from those that came from the model cache. Which of the two a load increases depends on the state of the cache, and four loads of the same file may well be served differently. Expecting parsed to rise by one would tie the test to the caching policy. I therefore add the two numbers in a small helper, FilesRead, and take it before each LoadModelData call. If it returns 7 before the call, it must return 8 afterwards, whether the file was parsed or cached. The direct LoadModelFile call comes after that comparison, so it cannot disturb it.

The same helper sharpens the layer plane test. Its comment says that the plane needs no file, but today only the empty data folder hints at that. Taking the number before the folder and the plane are loaded, and expecting it unchanged afterwards, turns the comment into a check. The number is relative to the start of the test, so files read by earlier tests in the same process do not matter.

The warning list belongs to the whole process, so order matters inside the warning test. The spare.obj warning must be taken before the loop, or the exact list expected after the loop would contain an extra sentence. The new loads of absent.obj come after the check that data.vertices is empty and before the final ResetWarnings, which still clears what the test has reported. The comments above the test and at the top of the file have to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadModelData and LoadModelFile: paths relative to the data folder or absolute, the
- * warnings given once for models that cannot be read, and the geometry of built-in model types.
+ * Tests LoadModelData and LoadModelFile: paths relative to the data folder or absolute, the count
+ * of files read, the warnings given once for models that cannot be read, the reasons given in
+ * place of a warning, and the geometry of built-in model types.
  */
 #include "services/TemporaryFolder.h"
 
@@ -34,8 +35,37 @@
     EXPECT_EQ(absolute.vertices, data.vertices);
 }
 
-// Direct LoadModelFile calls fail quietly and can return a reason; LoadModelData warns once for
-// each model that cannot be read.
+// Model files read so far. Whether a load parses its file or takes it from the model cache is left
+// open, so the two counts are added.
+std::uint64_t FilesRead() {
+    const ModelLoadCounts counts = GetModelLoadCounts();
+    return counts.parsed + counts.cached;
+}
+
+// Both file types take relative and absolute paths, and each load counts as one file read.
+TEST(ModelLoader, FindsFilesAlikeForBothFileTypes) {
+    const test::TemporaryFolder folder;
+    const std::string absolute = folder.Put("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    for (const ModelType type : {ModelType::File, ModelType::ImportedFile}) {
+        for (const std::string& path : {std::string("a.obj"), absolute}) {
+            SCOPED_TRACE(path + " as type " + std::to_string(static_cast<std::uint32_t>(type)));
+            SceneModel model(type);
+            model.path = path;
+            ModelData data;
+            const std::uint64_t before = FilesRead();
+            EXPECT_TRUE(LoadModelData(model, folder.path(), data));
+            EXPECT_EQ(FilesRead(), before + 1);
+            EXPECT_EQ(TriangleCount(data), 1u);
+            // The resolved path is all that a direct call needs.
+            ModelData direct;
+            EXPECT_TRUE(LoadModelFile(ResolveModelPath(path, folder.path()), true, true, direct));
+            EXPECT_EQ(TriangleCount(direct), 1u);
+        }
+    }
+}
+
+// LoadModelFile gives its reason to a caller that takes one and warns otherwise, except for an
+// unknown extension; LoadModelData warns once for each model that cannot be read.
 TEST(ModelLoader, TellsOnceWhatCannotBeRead) {
     // Clears warnings left by earlier tests so the list below is exact.
     ResetWarnings();
@@ -49,7 +79,12 @@
     // The reason goes only to the given string; no warning is raised.
     EXPECT_FALSE(LoadModelFile(folder.file("empty.obj"), true, true, data, {}, &reason));
     EXPECT_EQ(reason, "holds no face");
+    EXPECT_FALSE(LoadModelFile(folder.file("absent.obj"), true, true, data, {}, &reason));
+    EXPECT_EQ(reason, "cannot be opened: No such file or directory");
     EXPECT_THAT(TakeWarnings(), testing::IsEmpty());
+    // Without a string for the reason there is a warning, with the name that the scene uses.
+    EXPECT_FALSE(LoadModelFile(folder.file("empty.obj"), true, true, data, "spare.obj"));
+    EXPECT_THAT(TakeWarnings(), testing::ElementsAre("Model spare.obj holds no face."));
     SceneModel model(ModelType::ImportedFile);
     // absent.obj appears twice but is warned of once; an empty path fails without a warning.
     for (const char* path : {"absent.obj", "absent.obj", "empty.obj", "film.C4D", "other.xyz", ""}) {
@@ -63,6 +98,14 @@
                                      "Model other.xyz is of no known kind of model file."));
     // Every failed load leaves data empty.
     EXPECT_TRUE(data.vertices.empty());
+    // Taking the list does not make a model news again; only ResetWarnings does.
+    model.path = "absent.obj";
+    EXPECT_FALSE(LoadModelData(model, folder.path(), data));
+    EXPECT_THAT(TakeWarnings(), testing::IsEmpty());
+    ResetWarnings();
+    EXPECT_FALSE(LoadModelData(model, folder.path(), data));
+    EXPECT_THAT(TakeWarnings(),
+                testing::ElementsAre("Model absent.obj cannot be opened: No such file or directory."));
     // Clears the warnings again so none remain for the tests that follow.
     ResetWarnings();
 }
@@ -71,9 +114,11 @@
 // with a default material.
 TEST(ModelLoader, TheLayerPlaneFacesTheViewer) {
     ModelData data;
+    const std::uint64_t before = FilesRead();
     EXPECT_FALSE(LoadModelData(SceneModel(ModelType::Folder), "", data)) << "has no geometry";
     // The layer plane needs no file, so the data folder is empty.
     ASSERT_TRUE(LoadModelData(SceneModel(ModelType::LayerPlane), "", data));
+    EXPECT_EQ(FilesRead(), before) << "no file is read";
     ASSERT_EQ(data.vertices.size(), 4u);
     EXPECT_EQ(data.vertices[3].position, (Point3{1, 1, 0}));
     EXPECT_EQ(data.vertices[2].texCoord, (Point2{0, 1}));
